The example document that the bindings' tests compare byte for byte opens its writer without options and ignores the count of placemarks written. It also sets no struct sizes, hidden labels, placemark ids or data display names, and has no nested folder or ready-made KML. A binding can get any of these wrong and still match.

Please add a `--fields` mode, run as `reference_host --fields OUTPUT.kml`, that writes a second reference document through writer.h covering them, with the count visible in the output. The two existing modes must keep their output, messages and exit codes. The usage text should mention the new mode.

The opening comment says what this program is for: the bindings' tests compare their files with these ones, and a wrong field offset, size, ordinal or text conversion should not get past that comparison. That only holds for values that actually reach the bytes. `write_document` calls `pinscribe_open` with `NULL` for the options and `pinscribe_add_placemarks` with `NULL` for the written count, so a binding that declares `pinscribe_options` wrongly, or mishandles the `size_t` output parameter, still produces a matching file.

The structs probably have the same gap. As far as I know, the example document never sets `has_label_scale`, a placemark's `id` or `data_display_names`, and it leaves each `size` at 0. In writer.h those three members sit at the end of `pinscribe_style` and `pinscribe_placemark`, which is where an outdated declaration in a binding would differ first. A `size` of 0 means this version's size, so it says nothing about whether the binding computes the size correctly.

I could extend the example document itself, but its bytes are what the bindings' programs are compared with today, so any new element would break those comparisons until every binding followed. A separate mode avoids that. Each binding can adopt the second document when it is ready, and the default mode and `--operations` keep making the same library calls in the same order.

The new function, `write_fields`, favours values whose effect shows in the file. It sets `options.size`, `PINSCRIBE_RAW_MARKUP` and `decimals = 3`. The flag puts descriptions in CDATA without escaping, and the decimals change the coordinates, so a misplaced member in either position shows up. I leave `buffer_size`, `threads` and `level` at 0, because by writer.h they have no visible effect on the bytes of a plain KML file, and setting them would suggest a check that does not exist.

The coordinates make the decimals concrete. Longitude 8.5417 is written as 8.5417 under the default eight decimals and as 8.542 with three. For the second placemark I choose -0.0004, which the default would write as it is, but which rounds to zero at three decimals and is therefore written as 0, without a sign. A binding that loses `decimals` on the way differs in both places.

For the style, the useful case is `has_label_scale = 1` with `label_scale` left at 0. According to writer.h, a zero label scale without that flag means no label scale at all, whereas with the flag the zero is written and hides the label. If a binding drops the last member, the `LabelStyle` disappears from its file. I set the struct's `size` here as well, since a size that stops before `has_label_scale` is accepted and silently read as 0.

The placemarks go through `pinscribe_add_placemarks` as an array of two with explicit sizes, because the library uses the first element's `size` as the stride. The first placemark has two data entries, one with a null value, and two display names, one of them null. That covers a pointer to an array of pointers with a gap in it, which is an easy thing for a foreign function layer to marshal wrongly. Both placemarks have an `id`, and the second has an altitude with `PINSCRIBE_CLAMP_TO_GROUND`, which should produce no `altitudeMode` element.

The written count needs some care, because an output parameter leaves no trace in a file. Checking it inside this program would only test the C side. Instead I format it into an XML comment and pass that to `pinscribe_add_raw`, so a correct run contains `<!-- 2 placemarks written -->`, and a binding that reads the count wrongly writes another number. The buffer of 40 bytes is enough for the largest 32-bit unsigned value, and the cast to `unsigned` avoids relying on `%zu` in older Windows runtimes.

The folders are nested, and the inner one has a null name, which is optional and should leave the `name` element out. I end the inner folder explicitly and let `pinscribe_close` end the outer one, so both ways of ending a folder occur in the same document.

A second function that opens and closes a writer would need the same error report that `write_document` spells out twice. After a failed open there is no writer, and `pinscribe_close` frees it whatever the result, so `fail` cannot be used in either place. I move the shared `fprintf` into `fail_path`, which takes the path and the code and returns 1. If open returns 3 for a path in a missing folder, the user still sees `reference host: error 3:`, then the text from `pinscribe_strerror`, then the path, and the exit status is still 1.

On the command line, `reference_host --fields out.kml` currently has three arguments but fails the comparison with `--operations`, so it prints the usage line and returns 2. With the new branch it writes the document and returns 0, or 1 if a call fails. An unknown option still reaches the usage line, which now names both modes. A single argument is still taken as a path, so `reference_host --fields` on its own writes the example document to a file with that name, just as it does for `--operations` alone.

A test should pin the new file's distinguishing points: the CDATA description, 8.542 and the unsigned 0, the zero label scale, both ids, a single `displayName`, the nested folder and the count of 2. The existing comparisons for the other two modes should pass unchanged. The bindings' own programs still have to make the same calls before the new document protects them, and that work belongs with each binding.

@@ -2,12 +2,19 @@
    theirs with these byte for byte, which a wrong field offset, size, ordinal or text
    conversion in a binding cannot pass.
      reference_host OUTPUT.kml                the examples' document, through writer.h
+     reference_host --fields OUTPUT.kml       fields and calls which that document leaves out
      reference_host --operations OUTPUT.kml   the eight operations, as operations.pas calls them */
 #include <stdio.h>
 #include <string.h>
 
 #include "pinscribe/pinscribe.h"
 #include "pinscribe/writer.h"
+
+/* For open and close, after which there is no writer to ask or to discard. */
+static int fail_path(const char* path, int code) {
+  fprintf(stderr, "reference host: error %d: %s: %s\n", code, pinscribe_strerror(code), path);
+  return 1;
+}
 
 static int fail(pinscribe_writer* w, int code) {
   fprintf(stderr, "reference host: error %d: %s\n", code, pinscribe_errmsg(w));
@@ -16,6 +23,62 @@
 }
 
 /* Texts are spelled in UTF-8 bytes, so that this file's own encoding does not matter. */
+
+/* What write_document leaves out and the bytes can show: options, the structs' sizes and
+   last fields, a nested folder, ready-made KML and the count of placemarks written. */
+static int write_fields(const char* path) {
+  pinscribe_options options = {0};
+  options.size = sizeof options;
+  options.flags = PINSCRIBE_RAW_MARKUP;
+  options.decimals = 3;
+  pinscribe_writer* w = NULL;
+  int code = pinscribe_open(&w, path, &options);
+  if (code != 0) return fail_path(path, code);
+  code = pinscribe_document(w, "Fields", "<b>Z\xC3\xBCrich</b> &amp; Greenwich", 0);
+  if (code != 0) return fail(w, code);
+
+  pinscribe_style bare = {0};
+  bare.size = sizeof bare;
+  bare.id = "bare";
+  bare.icon_scale = 0.5;
+  bare.has_label_scale = 1; /* label_scale stays 0: written, it hides the label */
+  if ((code = pinscribe_add_style(w, &bare))) return fail(w, code);
+  if ((code = pinscribe_add_raw(w, "<!-- the host's own KML -->"))) return fail(w, code);
+
+  if ((code = pinscribe_begin_folder(w, "Outer"))) return fail(w, code);
+  if ((code = pinscribe_begin_folder(w, NULL))) return fail(w, code);
+  const pinscribe_data data[] = {{"population", "421878"}, {"remark", NULL}};
+  const char* const display_names[] = {"Einwohner", NULL};
+  pinscribe_placemark places[2] = {{0}, {0}};
+  places[0].size = sizeof places[0];
+  places[0].name = "Z\xC3\xBCrich";
+  places[0].style = "bare";
+  places[0].longitude = 8.5417;
+  places[0].latitude = 47.3769;
+  places[0].description = "<i>Gr\xC3\xB6\xC3\x9Fte Stadt</i>";
+  places[0].data = data;
+  places[0].data_count = 2;
+  places[0].id = "zurich";
+  places[0].data_display_names = display_names;
+  places[1].size = sizeof places[1];
+  places[1].name = "Greenwich";
+  places[1].longitude = -0.0004; /* 0 at three decimals, without a sign */
+  places[1].latitude = 51.4779;
+  places[1].has_altitude = 1;
+  places[1].altitude = 47;
+  places[1].altitude_mode = PINSCRIBE_CLAMP_TO_GROUND;
+  places[1].id = "greenwich";
+  size_t written = 0;
+  if ((code = pinscribe_add_placemarks(w, places, 2, &written))) return fail(w, code);
+  char count[40];
+  snprintf(count, sizeof count, "<!-- %u placemarks written -->", (unsigned)written);
+  if ((code = pinscribe_add_raw(w, count))) return fail(w, code);
+  if ((code = pinscribe_end_folder(w))) return fail(w, code);
+
+  /* close ends the outer folder */
+  if ((code = pinscribe_close(w))) return fail_path(path, code);
+  return 0;
+}
 
 /* Success only: from C, a failure of these ends the process. */
 static void write_operations(const char* path) {
@@ -34,10 +97,7 @@
 static int write_document(const char* path) {
   pinscribe_writer* w = NULL;
   int code = pinscribe_open(&w, path, NULL);
-  if (code != 0) {
-    fprintf(stderr, "reference host: error %d: %s: %s\n", code, pinscribe_strerror(code), path);
-    return 1;
-  }
+  if (code != 0) return fail_path(path, code);
   code = pinscribe_document(w, "Cities", "Z\xC3\xBCrich & <friends>", 1);
   if (code != 0) return fail(w, code);
 
@@ -91,19 +151,17 @@
   if ((code = pinscribe_add_placemarks(w, asia, 2, NULL))) return fail(w, code);
 
   /* close ends the open folder and the document */
-  if ((code = pinscribe_close(w))) {
-    fprintf(stderr, "reference host: error %d: %s: %s\n", code, pinscribe_strerror(code), path);
-    return 1;
-  }
+  if ((code = pinscribe_close(w))) return fail_path(path, code);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2) return write_document(argv[1]);
+  if (argc == 3 && strcmp(argv[1], "--fields") == 0) return write_fields(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--operations") == 0) {
     write_operations(argv[2]);
     return 0;
   }
-  fprintf(stderr, "usage: reference_host [--operations] OUTPUT.kml\n");
+  fprintf(stderr, "usage: reference_host [--fields | --operations] OUTPUT.kml\n");
   return 2;
 }
